Parts of what `ChatText.h` promises have no check in the chat text tests. `VisibleControls` is not tested at all, so a carriage return or an escape byte could start breaking up chat lines unnoticed. Please cover it, including text that must come through unchanged. Also cover Tab completion when three nicks share a beginning or the nick list is empty, log file names containing a digit, a hyphen or other punctuation, and logs of two chats kept side by side, with single-digit months, days and hours padded. The program itself should not change.

The comment at the top of this test file lists what it covers: the time before chat lines, Tab completion of nicks and the log file. `ChatText.h` declares one more function, `VisibleControls`, and that function is missing from the list because no test calls it. Its contract is precise: every control byte appears in caret notation, with "^M" for CR, "^J" for LF and "^?" for DEL, so that a message is one line. That is easy to state as a table of inputs and expected texts, so it is the largest gap and the first one to close.

Take "one\r\ntwo" as an example. By the header it becomes "one^M^Jtwo", which is a single line. If someone later rewrote the function to drop CR and convert only LF, the result would be "one^Jtwo", and the present tests would still pass. With the new table, the same mistake fails at once, and `EXPECT_STREQ` prints both texts. The conversion is a pure function from text to text, so the test needs neither a window nor a fixture.

The other rows each pin a different part of the contract. ESC is 0x1B, and caret notation adds 0x40 to it, which gives "[", so "\x1b[1mbold" must read "^[[1mbold", with the second bracket belonging to the original text. DEL is the special case, because it lies at 0x7F rather than below the space character, so "end\x7f" expects "end^?". Two line feeds in a row must give two carets, which rules out collapsing a run of them.

Text that needs no conversion matters just as much. A caret that the user typed is not a control byte, so "hello ^_^" stays as it is. The bytes 0xC3 and 0xA9, which spell an accented letter in UTF-8, must also survive. On platforms where `char` is signed, those two bytes are negative, so a careless comparison with the space character would treat them as control bytes. I leave out the tab character: the header's wording covers it, but the three bytes it names and ESC already show the rule.

For `CompleteNick`, the header promises the one nick that the last word begins, or the longest beginning that several nicks share. With only two matching nicks, an implementation that compares just the first two candidates would look correct. I therefore use "marvin", "marta" and "max" in that order. The first two agree on "mar", and the third cuts this down to "ma". Typing "M" must give "ma", so the third nick has to be taken into account.

The same list gives the stopping cases. "ma" is already as far as all three nicks agree, so the call must return false. In "hello mar", only "marvin" and "marta" still match, and they part right after "mar", so that is false as well. "hello MART" leaves a single candidate and gives "hello marta " with a trailing space, because the word is not at the start of the line. The upper-case input also shows that letter case is ignored and that the result takes the nick's own spelling. An empty nick list can complete nothing, so it must return false too.

I keep the nicks in this test in lower case on purpose. When several nicks share a beginning but differ in case, the header does not say whose spelling wins, and I do not want this test to settle that by accident. I also avoid a nick that is the whole beginning of another one, such as "bob" beside "bobby", because the header leaves room for more than one answer once the shorter nick is fully typed.

The rows near "a b/c" in the file name table are mostly about characters that get replaced. The header also says which characters are kept: letters, digits and "-_#.". A name like "ann-2_b.old" puts a digit, a hyphen, an underscore and an inner dot in one row and expects only ".log" to be appended. Its counterpart "x|y:z" expects "x_y_z.log", so that replacement is also checked for punctuation other than a slash or a space.

For the log itself, I want two chats written in turn to the same directory. One line goes to "bob", one to "#jazz", and then a second one goes to "bob". The file for "bob" must hold exactly its own two lines in order, and the channel's file exactly one. The date is 2 January at 03:04, so the line must begin with "[2026-01-02 03:04]". Unpadded formatting would give "[2026-1-2 3:4]". A day and month that differ also expose swapped fields, and the later line at midnight on 1 February expects "00:00".

To read the files back, I use `ReadBack` on the `sandbox` member that the fixture inherits, since `TempDirectory` already offers it and a second reading helper would only duplicate it. The successful writes use `ASSERT_TRUE` and print `error`, so a failed write shows its reason instead of a confusing mismatch in file contents. Finally, the comment at the top has to mention the visible control bytes, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
-// Chat lines that read well: the time before them, Tab completion of nicks
-// and the chat's log file.
+// Chat lines that read well: control bytes made visible, the time before
+// each line, Tab completion of nicks and the chat's log file.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
 }
 
 }  // namespace
+
+TEST(ChatText, ControlBytesShowInCaretNotation)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"one\r\ntwo", "one^M^Jtwo"},  // a message stays one line
+        {"\n\n", "^J^J"},
+        {"\x1b[1mbold", "^[[1mbold"},
+        {"end\x7f", "end^?"},
+        {"hello ^_^", "hello ^_^"},        // a typed caret is no control byte
+        {"caf\xc3\xa9", "caf\xc3\xa9"},  // nor are the bytes of a UTF-8 letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_STREQ(VisibleControls(c.text).Text(), c.shown);
+    }
+}
 
 TEST(ChatText, TheTimeHasHoursAndMinutesOfTwoDigits)
 {
@@ -62,6 +81,22 @@
     }
 }
 
+TEST(ChatText, TabStopsWhereSeveralNicksPart)
+{
+    // The first two agree on "mar", all three only on "ma".
+    const std::vector<Estring> nicks = {"marvin", "marta", "max"};
+    Estring out;
+    EXPECT_TRUE(CompleteNick("M", nicks, out));
+    EXPECT_STREQ(out.Text(), "ma");
+    EXPECT_FALSE(CompleteNick("ma", nicks, out));
+    EXPECT_FALSE(CompleteNick("hello mar", nicks, out));
+    EXPECT_TRUE(CompleteNick("hello MART", nicks, out));
+    EXPECT_STREQ(out.Text(), "hello marta ");
+
+    const std::vector<Estring> nobody;
+    EXPECT_FALSE(CompleteNick("m", nobody, out));
+}
+
 TEST(ChatText, LogFileNamesStayInTheirDirectory)
 {
     const struct {
@@ -73,6 +108,8 @@
         {"../../etc/passwd", "_.._.._etc_passwd.log"},
         {".hidden", "_.hidden.log"},
         {"a b/c", "a_b_c.log"},
+        {"ann-2_b.old", "ann-2_b.old.log"},  // nothing here needs replacing
+        {"x|y:z", "x_y_z.log"},
         {"", "_.log"},
     };
     for (const auto& c : cases)
@@ -100,3 +137,14 @@
     EXPECT_FALSE(AppendChatLog(Path("afile").c_str(), "bob", "x", At(2026, 1, 1, 0, 0), error));
     EXPECT_GT(error.Length(), 0);
 }
+
+TEST_F(ChatLogTest, EachChatHasItsOwnFileWithPaddedDates)
+{
+    const std::string dir = Path("logs");
+    Estring error;
+    ASSERT_TRUE(AppendChatLog(dir.c_str(), "bob", "bob> hi", At(2026, 1, 2, 3, 4), error)) << error.Text();
+    ASSERT_TRUE(AppendChatLog(dir.c_str(), "#jazz", "ann> hello", At(2026, 1, 2, 3, 5), error)) << error.Text();
+    ASSERT_TRUE(AppendChatLog(dir.c_str(), "bob", "bob> bye", At(2026, 2, 1, 0, 0), error)) << error.Text();
+    EXPECT_EQ(sandbox->ReadBack("logs/bob.log"), "[2026-01-02 03:04] bob> hi\n[2026-02-01 00:00] bob> bye\n");
+    EXPECT_EQ(sandbox->ReadBack("logs/#jazz.log"), "[2026-01-02 03:05] ann> hello\n");
+}
